When a written file has direct chunks, the header builder takes the frame count, the audio length and the audio index durations straight from the file under test. The expected bytes therefore repeat whatever the file says, and a header that claims thousands of frames for a dozen video chunks passes the comparison. Files with direct chunks should be held to what they contain: a frame count, audio length or audio index duration larger than the found chunks allow must show up as a difference. Smaller values stay accepted, since direct chunks are not counted. Expectations for files without direct chunks must not change.

WrittenHeader produces the bytes that a written file is expected to hold, and the checker compares them with the file itself. With hasDirectChunks set, three kinds of number come from that same file. Frames returns the 32-bit value at position 48, AudioSamples returns the value at AudioLengthPlace, and Duration returns the value in the audio index entry. At those places the expectation is a copy of the thing being checked, so the comparison cannot fail there.

There is a good reason for reading them back. Direct chunks are neither padded nor counted by the writer, and SKrWritten only has a flag saying that some exist, not how many there are. The exact frame count or sample count can therefore not be computed from the settings and the findings. Replacing the read with the plain computation would be wrong, because it would demand that direct chunks be counted.

An upper limit is known, however. If direct chunks only take away from the count, the writer cannot rightly report more frames than there are video chunks, or more samples than the audio chunks hold. The branches for files without direct chunks already compute exactly these totals. I can use the same totals as limits in the other case, and need no new information from the caller.

I put the rule into one small helper, ReadCount, which reads a 32-bit value and returns the smaller of that value and a given limit. When the file claims too much, the expected header holds the limit instead of the claim, so the bytes differ at that field. The existing comparison under the "headers" label should then report it in the usual way. Throwing an exception is the other obvious route, but the checker also calls WrittenHeader just to learn the size of the headers, probably before all findings are complete. An exception there could stop a check that is otherwise fine, whereas a capped number still occupies the same four bytes.

Take a file with direct chunks, 12 video chunks found, lostFrames 0, and 5000 stored at position 48. Today Frames returns 5000, which matches the file by construction. With the limit it returns 12, and the comparison sees 12 against 5000. If two of the 12 chunks are direct and the file stores 10, Frames returns 10 both today and afterwards, so a correct file is still accepted.

The audio length works the same way. Three chunks of 7680 bytes with a block of 4 give 23040 / 4 = 5760 sample frames. If the file claims 1000000, AudioSamples returns 1000000 at present and 5760 once it is capped. If one of the three chunks is direct and the file stores 3840, the smaller value wins and the result remains 3840.

For an audio index entry the limit has to come from the chunks of that one index, not from the whole stream. Otherwise a duration that is too large for its own index could hide behind the audio in the others. Duration already adds up index.chunks and divides each chunk on its own, so I keep that rounding for the limit. AudioSamples divides the total number of bytes instead, and I keep that as well, because each limit should equal the value that a file without direct chunks must hold.

lostFrames needs the same treatment in both branches of Frames. Those frames are written whole but not counted, and the present computation subtracts them from the number of video chunks. The limit for files with direct chunks therefore subtracts them too. I leave the subtraction in its present unsigned form. If it ever wraps because few chunks have been found so far, the limit becomes very large and the value from the file passes through, as it does today.

The limits are compared in 64 bits inside ReadCount. The sum of the audio bytes is already a uint64_t, and narrowing the sample total before the comparison could turn a large limit into a small one and reject a correct file. The narrowing afterwards is safe, because the smaller of the two numbers never exceeds the 32-bit value that was read. One side effect is that BlockAlign now becomes a divisor for files with direct chunks as well. A PCM format with a block of zero bytes would fail there, but it already fails without direct chunks and describes no real audio.

The position of the index duration is currently an inline sum that starts from AudioLengthPlace, goes back 40 bytes and then steps forward over several pieces. Since I am rewriting that read anyway, I give the sum a name next to AudioLengthPlace and say what its terms are. This matters more once a limit applies, because a misread position could then appear as an excessive duration. The value itself stays the same: AudioLengthPlace is 32520, so the first duration is at 32520 - 40 + 64 + 26 + 10 + 32 + 12 = 32624, and each further entry is 16 bytes later.

For files without direct chunks, the three functions return the same totals as before, and none of them reads the file for these values. Video index durations are not affected either, as they are already taken from the number of chunks and not from the file. The comment at the top describes where the numbers come from, so it also has to mention that the findings now limit what is read back.

A test should take a correct file with direct chunks, confirm that it has no problems, then raise one field at a time and expect a problem for each. The useful fields are the frame count at position 48, the audio length at 32520 and the first audio duration at 32624. A case at the exact limit is worth having too, because a value equal to the total must be accepted. What this does not establish is that a smaller count is the right one, since the settings do not tell how many chunks are direct.

@@ -3,8 +3,9 @@
  * RIFF header, the 'hdrl' list with 'avih', a video 'strl', a PCM 'strl' when the settings have
  * one, the 'odml' list, three private chunks and a JUNK pad. WrittenHeader makes one CHeader over
  * the file, the settings and the findings and calls Whole once. Sizes, and with direct chunks the
- * frame counts and audio durations, are read back from the file at fixed positions. Largest
- * chunks, index positions and byte rates come from the findings.
+ * frame counts and audio durations, are read back from the file at fixed positions. The chunks in
+ * the findings limit those counts and durations, so a file that claims more than it holds differs
+ * from the bytes built here. Largest chunks, index positions and byte rates come from the findings.
  */
 #include "tests/support/KrWrittenHeader.h"
 
@@ -63,6 +64,15 @@
         return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
     }
 
+    // A count or duration of a file with direct chunks. Those are not counted, and how many there
+    // are is not known, so the value is taken from the file. `most` is the value with every found
+    // chunk counted. A larger value in the file is replaced by it, so that the comparison with the
+    // file fails at this field.
+    uint32_t ReadCount(uint64_t position, uint64_t most) const
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(U32(position), most));
+    }
+
     static uint32_t Largest(const std::vector<SKrWrittenChunk>& chunks)
     {
         uint32_t largest = 0;
@@ -87,10 +97,13 @@
 
     uint32_t Frames() const
     {
+        // Lost frames are among the found chunks, but the writer does not count them.
+        const uint32_t frames = static_cast<uint32_t>(m_found.video.size()) - m_from.lostFrames;
+        if (!m_from.hasDirectChunks)
+            return frames;
         // Position 48 is the total-frames field of 'avih': 12 bytes of RIFF, 12 of the 'hdrl'
         // list, 8 of the chunk header, then 16 into its data.
-        return m_from.hasDirectChunks ? U32(32 + 16)
-                                      : static_cast<uint32_t>(m_found.video.size()) - m_from.lostFrames;
+        return ReadCount(32 + 16, frames);
     }
 
     KrBytes HeaderList()
@@ -147,17 +160,27 @@
 
     uint32_t AudioSamples() const
     {
-        if (m_from.hasDirectChunks)
-            return U32(AudioLengthPlace());
         // Three chunks of 7680 bytes with a block of 4 give 23040 / 4 = 5760 sample frames.
         uint64_t bytes = 0;
         for (const SKrWrittenChunk& chunk : m_found.audio)
             bytes += chunk.size;
-        return static_cast<uint32_t>(bytes / m_from.pcm->BlockAlign());
+        const uint64_t samples = bytes / m_from.pcm->BlockAlign();
+        // If one of those three chunks is direct, the file holds 3840, which is below the limit.
+        if (m_from.hasDirectChunks)
+            return ReadCount(AudioLengthPlace(), samples);
+        return static_cast<uint32_t>(samples);
     }
 
     // dwLength of the audio 'strh': after the video 'strl' of a fixed size.
     static uint64_t AudioLengthPlace() { return 12 + 12 + 64 + (12 + 64 + 48 + 32256) + 12 + 8 + 32; }
+
+    // dwDuration of an entry in the audio 'indx'. The length lies 40 bytes into the 'strh' chunk.
+    // From the start of that chunk come 64 bytes of 'strh', 26 of 'strf', 10 of JUNK and 32 of
+    // 'indx' before its entries. An entry has 16 bytes, and the duration is its last four.
+    static uint64_t AudioDurationPlace(size_t number)
+    {
+        return AudioLengthPlace() - 40 + 64 + 26 + 10 + 32 + 16 * number + 12;
+    }
 
     // A 'strl' that starts after `before` bytes of the header list.
     KrBytes Stream(size_t before, const KrBytes& header, const KrBytes& format,
@@ -194,12 +217,14 @@
         // Video durations are chunk counts, capped at the entries one standard index holds.
         if (id != "01wb")
             return static_cast<uint32_t>(std::min<size_t>(index.chunks.size(), kStdIndexEntries));
-        if (m_from.hasDirectChunks)
-            return U32(AudioLengthPlace() - 40 + 64 + 26 + 10 + 32 + 16 * number + 12);
         uint32_t samples = 0;
         // Each chunk is divided on its own, so a remainder is not carried into the next chunk.
         for (const SKrWrittenChunk& chunk : index.chunks)
             samples += chunk.size / m_from.pcm->BlockAlign();
+        // The limit is that of this index alone: audio in other indexes must not excuse a duration
+        // that is too large here.
+        if (m_from.hasDirectChunks)
+            return ReadCount(AudioDurationPlace(number), samples);
         return samples;
     }
 
